The end-to-end deep-scan test says that its result survives saving and loading file for file, but after the load it compares only file paths and the file count. A size, attribute word or deleted mark lost on the way would go unnoticed, more so because both scripted files are given the same values. The scripted search also ignores the blocks it is handed, so the test cannot tell whether the deep pass really fed it the disk before asking for the tree. Make the test check the files' details after the scan and after the load, and check how the search is driven.

The test stands in for a real FAT deep search with ScriptedFatSearch, lets the wizard run a deep pass, saves what came out and imports it again. After the import it compares the sorted path list with the one taken after the scan, and it expects two found files. That proves the names and the folder structure, and nothing else about the files.

The saved FAT record holds more than a name: size, attributes and state are in it as well. Those are the values a user relies on when a saved scan is opened days later, so a round-trip test that never reads them leaves most of the record unguarded.

The scripted data hides such a loss too. FatNode gives every file 1000 bytes and attributes 0x20, so even a comparison of sizes would miss two records swapping their values. The two files need different details before checking them means much.

A concrete case is deep-photo.jpg coming back from the import with size 0. Under the present lines the path still ends in docs/deep-photo.jpg and the count is still 2, so the test passes. With the new checks the expected text is "deep-photo.jpg, 2500 bytes, attributes 33, deleted", the loaded text says 0 bytes, and the comparison fails with both lists printed.

The second weakness is on the search side. AnalyzeBlock has an empty body and EndSearch is not overridden, so the script builds its tree whether or not a block ever arrives. A controller that skipped reading the device and went straight to BuildPartitionTree would pass today, although feeding the device to the search is the very thing that makes the pass deep.

I start with the data. One table, kScriptedNodes, lists the folder and the two files with their IDs, parents, sizes and attribute words, and FatNode takes an entry of it. BuildPartitionTree walks the same table, and so does the function that states the expected files. The expectation therefore cannot drift away from what the search reported, which separate literals in the test body would allow.

The letter keeps 1000 bytes and 0x20. The photo gets 2500 bytes and 0x21, which is read-only plus archive, an ordinary combination. All nodes stay deleted, as they are now, and the names and parents do not change, so the existing path checks and the count of 2 still hold.

To read the result I walk the trees below graph.GetRootNodes(). The harness function PathTreeFiles returns paths only, and repeating its walk through the browser's model just to reach the properties would duplicate a good deal of code. The driver's roots are the records themselves, which is also the closer thing to compare when the subject is what the file kept. The import probably registers its loaded roots there just as the scan does, since the driver recounts found files from its result roots.

Each file becomes one line of text instead of a struct with a comparison operator. Googletest prints string vectors readably, and Sorted already exists to make the order irrelevant, which matters because AddChild prepends and sibling order may well differ after a load. Folders are left out of the list, because the path check already covers docs through the photo inside it.

The state needs some care. The driver checks the bytes of deleted files in the background after a scan and sets an answer on each file, so other state bits may change between two readings. I compare only the kStateDeleted bit, which the script sets itself. Comparing the whole state word would tie the test to the timing of those checks.

For the search side, a small SearchCalls record counts blocks, ends and builds, plus calls that come at the wrong moment: a block after EndSearch, or a build before it. This follows the interface's contract, where EndSearch comes after the last block and the tree is built for a partition chosen afterwards. The counters are atomic because the scan runs on threads other than the test's.

I do not pin the exact number of blocks. It depends on the block size the controller reads with, which is not this test's business, so more than zero is the right claim. One end, one build and no misplaced call are fixed by the contract. Creating a search is not counted either, because the program may make one merely to ask whether a deep search serves the volume.

The record is handed to the search by reference through the maker's capture. It has to be declared before the session: if an assertion ends the test early, the session's destructor still has a scan to wind down, and the search may touch the counters until then. Capturing is safe for the maker type, since the present lambda already returns a unique_ptr to the derived class, which a plain function pointer returning an interface pointer would not accept.

After the import I check the counters once more. The block count must equal the one taken after the scan, and the build count must still be 1. This shows that the loaded files come from the saved file and not from another pass over the disk, which would produce the same names, sizes and attributes and so satisfy every other comparison of the files.

@@ -29,15 +29,40 @@
 
 constexpr std::int64_t kRootId = 2;
 
-FileNodePtr FatNode(const char* name, std::int64_t id, std::int64_t parent, bool folder) {
+constexpr std::uint16_t kFolderAttribute = 0x10;
+
+// What the scripted search finds, all of it deleted. The files differ in size
+// and attributes, so that values lost or swapped on the way show.
+struct ScriptedNode {
+    const char* name;
+    std::int64_t id;
+    std::int64_t parent;
+    std::int64_t size;
+    std::uint16_t attributes;
+};
+constexpr ScriptedNode kScriptedNodes[] = {
+    {"docs", 10, kRootId, 0, kFolderAttribute},
+    {"deep-letter.txt", 11, kRootId, 1000, 0x20},
+    {"deep-photo.jpg", 12, 10, 2500, 0x21},
+};
+
+// How the controller drove the scripted search; counted on the scan's threads.
+struct SearchCalls {
+    std::atomic<int> blocks{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> built{0};
+    std::atomic<int> misplaced{0};  // a block after the end, or a build before it
+};
+
+FileNodePtr FatNode(const ScriptedNode& scripted) {
     auto props = CreateFATFileProperties();
-    props->SetName(name);
-    props->SetAttributes(folder ? 0x10 : 0x20);
-    props->SetFileSize(folder ? 0 : 1000);
+    props->SetName(scripted.name);
+    props->SetAttributes(scripted.attributes);
+    props->SetFileSize(scripted.size);
     props->SetState(kStateDeleted);
     FileNodePtr node = CFileNode::Create();
-    node->SetID(id);
-    node->SetParentID(parent);
+    node->SetID(scripted.id);
+    node->SetParentID(scripted.parent);
     node->SetProperties(std::move(props));
     return node;
 }
@@ -46,6 +71,7 @@
 // and fills its tree with a folder and two deleted files.
 class ScriptedFatSearch : public IPartitionDeepSearch {
 public:
+    explicit ScriptedFatSearch(SearchCalls& calls) : calls_(calls) {}
     void Attach(const DeepSearchSetup& setup) override {
         builder_ = setup.builder;
         device_ = setup.device;
@@ -67,11 +93,16 @@
         candidate_.evidenceScore = 100;
         candidate_.SetSearchController(this);
     }
-    void AnalyzeBlock(const DeepBlock&) override {}
+    void AnalyzeBlock(const DeepBlock&) override {
+        if (calls_.ended != 0) ++calls_.misplaced;
+        ++calls_.blocks;
+    }
+    void EndSearch() override { ++calls_.ended; }
     void BuildPartitionTree(std::vector<CSearchedPartitionInfo*>& p) override {
-        builder_->AddPartitionNode(FatNode("docs", 10, kRootId, true), p.front());
-        builder_->AddPartitionNode(FatNode("deep-letter.txt", 11, kRootId, false), p.front());
-        builder_->AddPartitionNode(FatNode("deep-photo.jpg", 12, 10, false), p.front());
+        if (calls_.ended == 0) ++calls_.misplaced;
+        ++calls_.built;
+        for (const ScriptedNode& scripted : kScriptedNodes)
+            builder_->AddPartitionNode(FatNode(scripted), p.front());
     }
     void AddLostFiles(std::vector<CSearchedPartitionInfo*>&) override {}
     int ResolveFileDataRuns(CFileNode*, CSearchedPartitionInfo*) override { return 1; }
@@ -85,11 +116,47 @@
     IDirectoryTreeBuilder* builder_ = nullptr;
     IStorageDevice* device_ = nullptr;
     Candidate candidate_;
+    SearchCalls& calls_;
 };
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// One file's details as a line of text, which a failed check prints.
+std::string FileText(const char* name, std::int64_t size, std::uint16_t attributes, bool deleted) {
+    return std::string(name != nullptr ? name : "(no name)") + ", " + std::to_string(size) + " bytes, attributes " +
+           std::to_string(attributes) + (deleted ? ", deleted" : ", in use");
+}
+
+// The files the scripted search reports.
+std::vector<std::string> ScriptedFiles() {
+    std::vector<std::string> out;
+    for (const ScriptedNode& scripted : kScriptedNodes)
+        if ((scripted.attributes & kFolderAttribute) == 0)
+            out.push_back(FileText(scripted.name, scripted.size, scripted.attributes, true));
+    return Sorted(std::move(out));
+}
+
+// The files below the driver's result roots. Of the state only the deleted
+// bit is told: the background checks may set others at any time.
+std::vector<std::string> ResultFiles(const RecoveryGraph& graph) {
+    std::vector<std::string> out;
+    std::vector<CFileNode*> pending;
+    for (CFileSystemNode* root : graph.GetRootNodes()) pending.push_back(root);
+    while (!pending.empty()) {
+        CFileNode* node = pending.back();
+        pending.pop_back();
+        if (!node->IsFolderNode()) {
+            const IFileProperties* props = node->GetProperties();
+            out.push_back(FileText(props->GetName(), props->GetFileSize(), props->GetAttributes(),
+                                   (props->GetState() & kStateDeleted) != 0));
+        }
+        for (CFileNode* child = node->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+            pending.push_back(child);
+    }
+    return Sorted(std::move(out));
 }
 
 TEST(WizardDeepScan, ChosenDeepPassRunsTheDeepControllerAndItsResultRoundTrips) {
@@ -97,13 +164,15 @@
     const e2e::NtfsImage image = e2e::MakeNtfsImage(dir.path(), "DEEPVOL", {"kept-notes.txt"}, {"lost-letter.txt"});
     if (!image.skipReason.empty()) GTEST_SKIP() << image.skipReason;
     rectest::AnsweringPrompts prompts;  // the start page's tips and questions
+    SearchCalls calls;                  // before the session, whose scan thread writes it
 
     e2e::WizardSession session(image.path.string());
     // After the session's start-up, which registers the file systems' own
     // searches; in the NTFS slot, in place of the NTFS deep search, so that
     // the result is the scripted one.
-    ScopedFileSystemMaker<DeepSearchCreator> scripted(FsType::kNtfs, &FileSystemMakers::deepSearch,
-                                                     [] { return std::make_unique<ScriptedFatSearch>(); });
+    ScopedFileSystemMaker<DeepSearchCreator> scripted(
+        FsType::kNtfs, &FileSystemMakers::deepSearch,
+        [&calls] { return std::make_unique<ScriptedFatSearch>(calls); });
     ScopedFileSystemMaker<DeepSearchCreator> noFatDeep(FsType::kFat32, &FileSystemMakers::deepSearch, {});
     CQMTUIDlg& dialog = session.Dialog();
     RecoveryGraph& graph = session.Graph();
@@ -120,6 +189,13 @@
     EXPECT_TRUE(e2e::AnyEndsWith(deep, "docs/deep-photo.jpg"));
     EXPECT_FALSE(e2e::AnyEndsWith(deep, "lost-letter.txt")) << "the NTFS volume was not read by a quick search";
     EXPECT_EQ(graph.GetFoundFiles(), 2);
+    EXPECT_EQ(ResultFiles(graph), ScriptedFiles());
+    // The search was fed the disk, then ended, then asked for its tree.
+    const int blocksOfScan = calls.blocks.load();
+    EXPECT_GT(blocksOfScan, 0);
+    EXPECT_EQ(calls.ended.load(), 1);
+    EXPECT_EQ(calls.built.load(), 1);
+    EXPECT_EQ(calls.misplaced.load(), 0);
     RecoveryGraphWnd& page = dialog.ResultsPage();
 
     // Saved and loaded as the scan-result dialog's worker does it, for the
@@ -142,6 +218,9 @@
     wiztest::Deliver();
     EXPECT_EQ(graph.GetScanMode(), kModeLoadedResults);
     EXPECT_EQ(Sorted(e2e::PathTreeFiles()), deep);
+    EXPECT_EQ(ResultFiles(graph), ScriptedFiles());
+    EXPECT_EQ(calls.blocks.load(), blocksOfScan) << "the load read the disk again";
+    EXPECT_EQ(calls.built.load(), 1);
     EXPECT_EQ(graph.GetFoundFiles(), 2);
 }
 
